The acquire store tests promise that an earlier store, a foreign folder or a partial result survives a run that must not touch it, but they look only at the array's shape or at whether a file exists. A run that rewrote pixel data, emptied the photo or wrote over the first partial store could still pass. An overwrite that is cut short, by an early stop or a full disk, is not tried at all. The tests should show that what was on disk stays the same byte for byte in these cases, and that a name refused at the start leaves nothing behind.

The promise under test concerns other people's data: a refused or failed `acquire` must leave what is already on disk as it was. After the refused run, the present check compares the shape of `stack.ome.zarr` with `{2, 2, 100, 500}`. That catches a single-section store put in its place, because the second number becomes 1. It says nothing about the samples, the attributes or any other file in the store.

The photo case is weaker still. The test opens `photos.ome.zarr/keep.jpg` for writing and closes it at once, so the file holds zero bytes, and afterwards the test asks only whether the file exists. A program that truncated the photo, or wrote something else into it, would satisfy that check. The file needs real bytes, and those bytes have to be compared after the run.

The loop over the two partial names has a similar hole. Each pass checks the shape of the store it has just been told about, and the first store is not looked at again once the second pass has run. If the second pass damaged `stack.partial.ome.zarr` while also creating `stack.partial-2.ome.zarr`, every check in the loop would still pass.

What I want is one way to say that a folder is unchanged, used wherever the promise is made. `Contents` walks a folder with `QDirIterator`, hidden files included, and maps each file's relative path to its bytes. Hidden files matter here because the metadata files `.zarray` and `.zattrs` both start with a dot, and a walk without `QDir::Hidden` would leave them out. The bytes come from `FileContents`, which the test support header already declares, so I do not need a second reader.

I could compare two such maps directly with `EXPECT_EQ`, but a failure would then print raw values without saying which file went wrong. So `Changes` returns a string that names each file as missing, changed or added, and an unchanged folder gives an empty string. Modification times would be a cheaper signal, but they can move without any loss, and they do not show that the bytes are the same. A checksum would save a little memory at the cost of more code, and these stores are small.

Take the photo as an example. Suppose a run empties `keep.jpg` but leaves it in place. Under the present lines the file was empty to begin with, `QFile::exists` gives true and the test passes. Under the new lines the file starts with the bytes `a photo`, the later snapshot holds an empty value, and `Changes` gives `changed: keep.jpg`, so the test fails and names the file. I keep the existence check beside it, since it costs nothing.

The refused store gets the same treatment. I take the snapshot after the first run has succeeded and before the refused one starts, and I assert that it is not empty, because two empty maps would compare as equal and prove nothing. The shape check stays, as it documents what kind of wrong replacement it catches.

The two partial stores need one more thing. Both passes run the same arguments on the simulated board, so they may well produce identical bytes, and a second store written over the first could then look unchanged. I therefore put a small `marker.txt` into the first partial store before taking its snapshot. If the second pass replaces that folder with a fresh one, the result is `missing: marker.txt` even when every sample matches. I do not put such a marker into a store that a run is allowed to replace, because I do not want these tests to depend on how the program judges a store with an extra file in it.

The case that matters most to a user is not covered by any of this: an existing whole store, `--overwrite`, and a stack that stops early. Permission to replace is given, but the new scan is not whole, so the earlier store has to stay. I make a single-section store first, and only then set `KESTRAVA_SIM_STOP_AFTER` to `1.5`, so that the first run is not cut short itself. The second run asks for three sections and keeps two, which means that a wrong replacement is bound to show in the metadata: the second number of the shape would be 2 instead of 1.

The `--overwrite` flag raises a second question, namely whether the permission leaks to the partial name. It must not, because the user asked to replace `stack.ome.zarr` and not `stack.partial.ome.zarr`. I put a photo in a folder with the partial name, cut a stack short with `--overwrite`, and expect the result under `stack.partial-2.ome.zarr` with the photo untouched. The program probably picks the next number whenever the name is taken, whatever takes it, which is also what the two-pass loop shows for a store.

A full disk is the other way for an overwrite to fail, and it takes a different path from a simulated stop, since the write itself fails. A new test puts a one-section store on the same 1024-kibibyte file system and then asks for forty sections over it. The existing full-disk test expects fewer than forty to fit on an empty disk of that size, so with a store already there the stack cannot fit either. I do not assert how many sections are kept, because the earlier store takes part of the room. The assertions are the exit code, the `No space left on device` text, the unchanged store and the absence of working files. Where the mount is refused, the test skips in the same way as its neighbour.

The refusals for `a.zarr` and `missing/a.ome.zarr` also deserve a look at the disk. The present lines check exit codes and messages, and that nothing is reported as saved after the missing folder. They would not notice if the program created `missing` on its way to the error, or left an `a.zarr` behind. Two existence checks and a look for hidden leftovers settle that.

As for edge cases in the helper, `Contents` records files only, so an empty folder that appears or vanishes goes unnoticed. I accept that, because no data is lost with an empty folder. `FileContents` gives an empty value for a file it cannot read, so a file that was readable before and is unreadable afterwards still counts as changed unless it was empty at the start. `WriteFile` returns false when the folder is absent, so a missing partial store stops the test at the `ASSERT_TRUE` instead of producing a confusing comparison later.

These checks stay with what the program promises: the store takes its name only when the scan is whole, and a partial name does not replace anything. I deliberately do not compare one fresh store with another, since I have not established that two runs write the same attributes. Each comparison is between one folder and itself, before and after a run that has no right to change it.

@@ -5,11 +5,14 @@
 
 #include <sys/mount.h>
 
+#include <QByteArray>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -34,6 +37,42 @@
 bool HiddenLeftovers(const QString& folder)
 {
     return !QDir(folder).entryList({".~*"}, QDir::AllEntries | QDir::Hidden).isEmpty();
+}
+
+// Every file below a folder: its path from there, and its bytes.
+using FolderContents = QMap<QString, QByteArray>;
+
+// Hidden is needed here too, since a store's metadata files (.zarray, .zattrs) have dot names.
+FolderContents Contents(const QString& folder)
+{
+    FolderContents contents;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        contents.insert(QDir(folder).relativeFilePath(path), FileContents(path));
+    }
+    return contents;
+}
+
+// Names the files that differ, so a failed check says which; empty when nothing changed.
+std::string Changes(const FolderContents& before, const FolderContents& after)
+{
+    QStringList changes;
+    for (auto file = before.begin(); file != before.end(); ++file) {
+        if (!after.contains(file.key())) changes += "missing: " + file.key();
+        else if (after.value(file.key()) != file.value()) changes += "changed: " + file.key();
+    }
+    for (const QString& name : after.keys()) {
+        if (!before.contains(name)) changes += "added: " + name;
+    }
+    return changes.join(", ").toStdString();
+}
+
+// False when the file's folder is missing or the bytes cannot all be written.
+bool WriteFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Reads the section count from the store's own attributes, apart from the array's shape, so a test
@@ -87,9 +126,12 @@
     // the frame.
     EXPECT_EQ(Shape(folder.filePath("stack.ome.zarr")), QJsonArray({2, 2, 100, 500}));
 
+    const FolderContents firstStore = Contents(folder.filePath("stack.ome.zarr"));
+    ASSERT_FALSE(firstStore.isEmpty());
     const CommandResult refused = AcquireSimulated(folder.path(), {"--out", "stack.ome.zarr"});
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_TRUE(refused.err.contains("File stack.ome.zarr already exists!")) << refused.err.toStdString();
+    EXPECT_EQ(Changes(firstStore, Contents(folder.filePath("stack.ome.zarr"))), "");
     // The refused command asked for a single section, so a store replaced against the rule would
     // show 1 here instead of 2.
     EXPECT_EQ(Shape(folder.filePath("stack.ome.zarr")), QJsonArray({2, 2, 100, 500}));
@@ -101,14 +143,14 @@
     // The name has the right ending, but the folder holds only a photo: the name alone must not
     // allow it to be replaced.
     ASSERT_TRUE(QDir(folder.path()).mkpath("photos.ome.zarr"));
-    QFile kept(folder.filePath("photos.ome.zarr/keep.jpg"));
-    ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
-    kept.close();
+    ASSERT_TRUE(WriteFile(folder.filePath("photos.ome.zarr/keep.jpg"), "a photo"));
+    const FolderContents photos = Contents(folder.filePath("photos.ome.zarr"));
     const CommandResult notAStore = AcquireSimulated(folder.path(), {"--out", "photos.ome.zarr", "--overwrite"});
     EXPECT_EQ(notAStore.exitCode, 1);
     EXPECT_TRUE(notAStore.err.contains("Unable to replace photos.ome.zarr: it is not an OME-Zarr store"))
         << notAStore.err.toStdString();
     EXPECT_TRUE(QFile::exists(folder.filePath("photos.ome.zarr/keep.jpg")));
+    EXPECT_EQ(Changes(photos, Contents(folder.filePath("photos.ome.zarr"))), "");
     // Checked after all four runs, so neither the replacement nor the two refusals may leave
     // working files behind.
     EXPECT_FALSE(HiddenLeftovers(folder.path()));
@@ -118,6 +160,7 @@
 {
     QTemporaryDir folder;
     ScopedEnvironment stop("KESTRAVA_SIM_STOP_AFTER", "1.5"); // two of the three sections
+    FolderContents firstPartial;
     // The second pass asks for the same name and finds the first partial store there, so it must
     // take the number 2.
     for (const char* partial : {"stack.partial.ome.zarr", "stack.partial-2.ome.zarr"}) {
@@ -129,10 +172,53 @@
             << cut.err.toStdString();
         EXPECT_TRUE(cut.out.contains(QString("saved: ") + partial)) << cut.out.toStdString();
         EXPECT_EQ(Shape(folder.filePath(partial)), QJsonArray({2, 2, 100, 500}));
-    }
+        if (firstPartial.isEmpty()) {
+            // Both passes may write the same bytes, so a file of the test's own tells the first
+            // store from one written again in its place.
+            ASSERT_TRUE(WriteFile(folder.filePath(QString(partial) + "/marker.txt"), "first pass"));
+            firstPartial = Contents(folder.filePath(partial));
+        }
+    }
+    EXPECT_EQ(Changes(firstPartial, Contents(folder.filePath("stack.partial.ome.zarr"))), "");
     // The asked name stays free, since no whole stack was ever made.
     EXPECT_FALSE(QFile::exists(folder.filePath("stack.ome.zarr")));
     EXPECT_FALSE(HiddenLeftovers(folder.path()));
+}
+
+TEST(AcquireStore, AnOverwriteCutShortLeavesTheEarlierStoreAsItWas)
+{
+    QTemporaryDir folder;
+    const CommandResult whole = AcquireSimulated(folder.path(), {"--out", "stack.ome.zarr"});
+    ASSERT_EQ(whole.exitCode, 0) << whole.err.toStdString();
+    const FolderContents earlier = Contents(folder.filePath("stack.ome.zarr"));
+    ASSERT_FALSE(earlier.isEmpty());
+
+    // Set only now, so that the earlier store is a whole one.
+    ScopedEnvironment stop("KESTRAVA_SIM_STOP_AFTER", "1.5");
+    const CommandResult cut = AcquireSimulated(
+        folder.path(), {"--out", "stack.ome.zarr", "--overwrite", "--mode", "xyz", "--sections", "3"});
+    EXPECT_EQ(cut.exitCode, 1) << cut.err.toStdString();
+    EXPECT_TRUE(cut.out.contains("saved: stack.partial.ome.zarr")) << cut.out.toStdString();
+    EXPECT_EQ(Shape(folder.filePath("stack.partial.ome.zarr")), QJsonArray({2, 2, 100, 500}));
+    EXPECT_EQ(Changes(earlier, Contents(folder.filePath("stack.ome.zarr"))), "");
+    EXPECT_FALSE(HiddenLeftovers(folder.path()));
+}
+
+// --overwrite is leave to replace the asked name, not whatever holds the partial one.
+TEST(AcquireStore, AnOverwriteCutShortDoesNotReplaceAFolderThatHoldsThePartialName)
+{
+    QTemporaryDir folder;
+    const QString taken = folder.filePath("stack.partial.ome.zarr");
+    ASSERT_TRUE(QDir().mkpath(taken));
+    ASSERT_TRUE(WriteFile(taken + "/keep.jpg", "a photo"));
+    const FolderContents photos = Contents(taken);
+
+    ScopedEnvironment stop("KESTRAVA_SIM_STOP_AFTER", "1.5");
+    const CommandResult cut = AcquireSimulated(
+        folder.path(), {"--out", "stack.ome.zarr", "--overwrite", "--mode", "xyz", "--sections", "3"});
+    EXPECT_EQ(cut.exitCode, 1) << cut.err.toStdString();
+    EXPECT_TRUE(cut.out.contains("saved: stack.partial-2.ome.zarr")) << cut.out.toStdString();
+    EXPECT_EQ(Changes(photos, Contents(taken)), "");
 }
 
 TEST(AcquireStore, ANameThatIsNoStoreOrAFolderThatIsMissingIsRefusedBeforeAnyScan)
@@ -148,6 +234,10 @@
     EXPECT_TRUE(missing.err.contains("Unable to create files in missing/: No such file or directory"))
         << missing.err.toStdString();
     EXPECT_FALSE(missing.out.contains("saved:"));
+    // Neither refusal may leave anything behind, not even the folder that was missing.
+    EXPECT_FALSE(QFile::exists(folder.filePath("a.zarr")));
+    EXPECT_FALSE(QFile::exists(folder.filePath("missing")));
+    EXPECT_FALSE(HiddenLeftovers(folder.path()));
 }
 
 // How many sections fit is not fixed in the test: it is read from the message, then the store, its
@@ -186,3 +276,22 @@
     EXPECT_EQ(info.exitCode, 0) << info.err.toStdString();
     EXPECT_TRUE(info.out.contains(QString("Shape: 2 x %1 x 100 x 500").arg(sections))) << info.out.toStdString();
 }
+
+TEST(AcquireStore, AFullDiskLeavesTheStoreItWasToReplaceAsItWas)
+{
+    SmallDisk disk(1024); // room for the earlier store, not for forty sections beside it
+    if (!disk.Mounted()) GTEST_SKIP() << "a small file system cannot be mounted here";
+    QTemporaryDir settings;
+    const QString store = disk.Path("stack.ome.zarr");
+    const CommandResult whole = AcquireSimulated(settings.path(), {"--out", store});
+    ASSERT_EQ(whole.exitCode, 0) << whole.err.toStdString();
+    const FolderContents earlier = Contents(store);
+    ASSERT_FALSE(earlier.isEmpty());
+
+    const CommandResult full =
+        AcquireSimulated(settings.path(), {"--out", store, "--overwrite", "--mode", "xyz", "--sections", "40"});
+    EXPECT_EQ(full.exitCode, 1);
+    EXPECT_TRUE(full.err.contains("No space left on device")) << full.err.toStdString();
+    EXPECT_EQ(Changes(earlier, Contents(store)), "");
+    EXPECT_FALSE(HiddenLeftovers(disk.Root()));
+}
